The document keeps a separate undo history for the front, back and temporary sides, but the document tests only ever undo and redo through the front one. A regression that mixed up the sides' histories could slip through. Please cover undo on the back side leaving the front alone, and which side records a change when the temporary side is the one being edited.

The fixture's undo() helper returns *doc.undoManager(), and the argumentless undoManager() is the front side's manager. Any test written through that helper therefore looks at one history, although CRDDocument also offers undoManager(Side) and setEditedSide. The document's contract is that an insertion registers with the side of its list. A property change goes to the edited side if that side's list holds the graphic, and otherwise to the side that does hold it. Those rules decide what the user's Undo reverts, so they deserve direct checks.

I give undo() a Side parameter that defaults to Side::Front and passes it to doc.undoManager(side). A bare undo() still yields the front manager, so existing calls keep their meaning. Writing doc.undoManager(Side::Back)-> in each new check would also work, but it would read differently from the other tests for no gain. A second helper per side would only duplicate this one.

The first new test puts one shape on the front and one on the back, closes the event, then sets the front stroke width to 4 and the back one to 6 in a second event. With the present helper, undo().undo() at that point reverts the front width from 4 to 1, and the back history stays out of reach. With the parameter, undo(Side::Back).undo() must return the back width from 6 to 1 while the front stays at 4. A second back undo must empty the back list, leave that history with nothing to undo, and leave the front shape in its list. Finally, a plain undo() must take the front width back to 1, which shows that the front step survived both back undos.

The second test covers the edited side. One shape is on both the front and temporary lists, and another is on the back only. After the insertions I call Forget_Undo_History(), so that canUndo() afterwards reflects the property changes and not the insertions. With Side::Temp edited, setting the shared shape to 4 must leave the front history empty, and undoing on the temporary side must bring the width back to 1. The back shape, set to 6 in the same event, is not on the temporary list. Its change must therefore land in the back history, and its width must still be 6 after the temporary undo.

Event boundaries matter here. A change to a graphic inserted in the same undo group is deliberately not recorded, so both tests call End_Event() between inserting and changing. I leave out the case where the edited side lacks a graphic that both the front and temporary lists hold. The front side probably takes precedence there, as it does in sideOf, but that still has to be checked before a test pins it down. The program itself needs no change, because these checks describe behaviour it already promises.

@@ -71,7 +71,7 @@
 class Document : public test_support::Design_Test {
  protected:
   CRDDocument doc;
-  Undo_Manager& undo() { return *doc.undoManager(); }
+  Undo_Manager& undo(Side side = Side::Front) { return *doc.undoManager(side); }
 };
 
 TEST_F(Document, StartsWithThreeEmptyLists) {
@@ -194,6 +194,45 @@
   EXPECT_EQ(temp->_scriptingContainer, nullptr);  // only front graphics carry the document
 }
 
+TEST_F(Document, EachSideUndoesItsOwnChanges) {
+  const auto front = Shape(), back = Shape(20);
+  doc.insertGraphics({front}, {0});
+  doc.insertGraphics(Side::Back, {back}, {0});
+  End_Event();
+  front->setStrokeWidth(4);
+  back->setStrokeWidth(6);
+  End_Event();
+
+  undo(Side::Back).undo();
+  EXPECT_EQ(back->_strokeWidth, 1.0);
+  EXPECT_EQ(front->_strokeWidth, 4.0);
+  undo(Side::Back).undo();
+  EXPECT_TRUE(doc.graphics_back().empty());
+  EXPECT_FALSE(undo(Side::Back).canUndo());
+  EXPECT_EQ(doc.graphics(), Graphic_List{front});
+  undo().undo();  // the front side's step is still there
+  EXPECT_EQ(front->_strokeWidth, 1.0);
+}
+
+TEST_F(Document, TheEditedSideRecordsChangesOfASharedGraphic) {
+  const auto shared = Shape(), back = Shape(20);
+  doc.insertGraphics({shared}, {0});
+  doc.insertGraphics(Side::Temp, {shared}, {0});
+  doc.insertGraphics(Side::Back, {back}, {0});
+  End_Event();
+  doc.Forget_Undo_History();
+
+  doc.setEditedSide(Side::Temp);
+  shared->setStrokeWidth(4);
+  back->setStrokeWidth(6);  // not on the edited side: its own side records it
+  End_Event();
+  EXPECT_FALSE(undo().canUndo());
+  EXPECT_TRUE(undo(Side::Back).canUndo());
+  undo(Side::Temp).undo();
+  EXPECT_EQ(shared->_strokeWidth, 1.0);
+  EXPECT_EQ(back->_strokeWidth, 6.0);
+}
+
 TEST_F(Document, DisabledRegistrationLeavesNoHistory) {
   const auto a = Shape();
   doc.Enable_Disable_Undo_Registraion(false);
